When a handler that runs in one of a frame's phases calls Game_Launch or Game_Shutdown itself, Game_Frame carries on as if nothing had happened. After a launch, the new room's instances go through only the later phases of a frame they did not begin, for example OnStep without OnBeginStep. After a shutdown, a room request that is still waiting is served although the game is over. Such a launch or shutdown should end the current frame's phases, so that a new game starts with a whole frame and a finished one stays finished. Frames without such a call must behave as before.

Game_Frame is a straight run of phases. It saves the previous positions, then runs OnBeginStep, the alarms, OnStep, motion with the outside check, OnEndStep, animation, the view and drawing, and finally serves the waiting room request. It tests `loop.running` once, at the top, and never asks again whether the game it started with is still the one being played.

That matters because Game_Launch and Game_Shutdown are ordinary functions that a handler can call. Both take effect at once: they call DestroyEverything in the middle of whatever phase is running, and Game_Launch then goes on to enter the first room. Room_Goto and Game_Restart avoid the problem because they are requests, which wait until the end of the frame.

The phase in which the call happens mostly looks after itself. The instance list promises that an enumeration skips destroyed instances and does not visit ones created meanwhile, so the old instances drop out and the new ones are not picked up halfway. The trouble starts with the next phase, which begins a fresh enumeration and finds the new game's instances.

Take an instance in the new room that counts its calls to OnBeginStep, OnStep, OnEndStep and OnDraw, and let an old instance call Game_Launch from OnBeginStep. Under the present lines the counts at the end of that frame are 0, 1, 1 and 1, provided drawing is on and the instance is visible. If the launch comes from OnStep instead, they are 0, 0, 1 and 1. With the change they are 0, 0, 0 and 0 in both cases, and the next frame brings them to 1, 1, 1 and 1.

The shutdown case is worse in its effect. Suppose OnStep calls Room_Goto(2) and then Game_Shutdown. The shutdown runs the game end handlers, destroys everything and clears `running`, but it does not touch the waiting request. The frame then reaches ServeRoomRequest, which probably enters room 2 and creates its instances in a game that is already over. `launched` is false by then, so a second Game_Shutdown returns at once and does not give them their game end handlers. With the change the request is not served.

Testing `running` after each phase is not enough. It would catch a shutdown, but Game_Launch leaves `running` true, so a launch would look like an ordinary frame, and so would a shutdown followed by a launch in the same handler. What I need to know is whether the game is still the same one. I therefore add a `session` number to LoopState, which Game_Launch and Game_Shutdown each increase. Game_Frame keeps the value it started with and compares. A counter also needs no resetting, which a flag would, and nobody has to decide which function clears it.

I also considered deferring a launch made by a handler to the end of the frame, as a game restart is. That would give Game_Launch two meanings: outside a frame it would enter the room before returning, and inside one it would only promise to. Its bool result and any code that looks at the room right after the call would then depend on where the call was made. Keeping the launch immediate and cutting the frame short leaves the function's own contract alone.

The comparison has to follow every phase, and writing it nine times between the existing lines would bury the order, which is what objects rely on. So each phase becomes a small function, and `kFramePhases` lists them in the present order. Game_Frame walks that table and leaves the loop once the session differs. View_Update already has the right signature and goes into the table as it is. The draw phase reads `draw_enabled` when its turn comes, so a handler that switches drawing off in OnEndStep still suppresses the same frame's drawing.

Drawing needs one check of its own. Draw does not enumerate the store in its passes; it walks `draw_order`, which it gathered before the first pass. Once a draw handler has launched or ended a game, that list belongs to the game that is gone, so the loop compares the session before it looks at the next entry. Later passes stop at their first entry for the same reason.

I still let Draw make all of its renderer calls in that case. BeginPreDraw, BeginFrameDraw, BeginPostDraw, BeginGuiDraw and EndDraw are a sequence, and a renderer probably expects each frame it begins to be ended. Only the handlers are left out, so the renderer sees the same sequence as in any other drawn frame.

The end of the frame stays common to both paths, except for the room request. Compact must still run, because a launch or shutdown made during an enumeration cannot free the destroyed instances itself; the store refuses to do so while an enumeration is running. The frame count must still go up as well: the battle's death particle compares Game_FrameCount with the frame it last stepped in, so two frames sharing a number would make it skip one. If the count is 10 before the cut frame, it is 11 afterwards, as today.

`draw_enabled` is also restored on both paths, since it is documented to last for the current frame only. A request that the new game makes while its first room is being entered is not served at the end of the cut frame. It waits until the end of the next one, which is the rule that already applies to requests made during a restart.

Two cases must not change. Game_Launch with an unknown room returns false before it touches anything, so the session is increased only after that test and the frame runs to its end. Game_Restart reaches Game_Launch through ServeRoomRequest, after the phases and after the comparison, so the new session number has no effect on that frame. Launches made outside a frame, as the benches and the fuzzer make them, only move the counter.

Tests should pin down the call counts above for a launch from OnBeginStep and from OnStep, and again for the frame that follows. They should check that Room_Goto followed by Game_Shutdown in a handler leaves no instance behind, and that an unknown room passed to Game_Launch lets the remaining phases run. A recording renderer can confirm that a launch from OnPreDraw calls no further draw handler and still reaches EndDraw. The last case to cover is the frame count, which should rise by one in each of these frames.

@@ -3,8 +3,9 @@
  * instances and enters the first room; Game_Frame then runs the input, step, motion, animation,
  * view and draw phases in a fixed order. Room requests made by handlers wait in the shared
  * RoomState until drawing is done, so the room is not replaced halfway through a phase. Compact
- * follows, to sweep out what was destroyed during the frame. The frame count and speed live in
- * LoopState and survive a restart.
+ * follows, to sweep out what was destroyed during the frame. A handler that calls Game_Launch or
+ * Game_Shutdown itself cuts the frame short: the phases after it are skipped, and so is the room
+ * request. The frame count and speed live in LoopState and survive a restart.
  */
 #include "runtime/rooms/game.h"
 
@@ -32,6 +33,9 @@
   // the game end handlers afterwards.
   bool running = false;
   bool launched = false;              // between Game_Launch and Game_Shutdown
+  // Increased by every launch and shutdown. A frame compares it with the value it started with,
+  // to notice that a handler has replaced or ended the game the frame belongs to.
+  int64_t session = 0;
   std::vector<Instance*> draw_order;  // reused every drawn frame
 };
 
@@ -136,8 +140,12 @@
   ForEachInstance([&](Instance* inst) { loop.draw_order.push_back(inst); });
   std::stable_sort(loop.draw_order.begin(), loop.draw_order.end(),
                    [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
+  const int64_t session = loop.session;
   auto each_visible = [&](auto handler) {
     for (Instance* inst : loop.draw_order) {
+      // After a launch or shutdown by a draw handler the list belongs to a game that is gone.
+      // The renderer calls below still run, so a frame it began is always ended.
+      if (loop.session != session) return;
       // Checked again in each pass, because a handler in an earlier pass may have destroyed or
       // hidden an instance in the list.
       if (inst->alive() && inst->visible) handler(inst);
@@ -156,6 +164,66 @@
   each_visible([](Instance* i) { i->OnDrawGui(); });
   renderer.EndDraw();
 }
+
+// The phases of a frame. Each one goes over all instances before the next begins.
+
+// Saved ahead of the handlers, so movement made in OnBeginStep also counts as a change from the
+// previous position.
+void PhaseSavePositions() {
+  ForEachInstance([](Instance* i) {
+    i->xprevious = i->x;
+    i->yprevious = i->y;
+  });
+}
+
+void PhaseBeginStep() {
+  ForEachInstance([](Instance* i) { i->OnBeginStep(); });
+}
+
+void PhaseAlarms() {
+  ForEachInstance([](Instance* i) { RunAlarms(i); });
+}
+
+void PhaseStep() {
+  ForEachInstance([](Instance* i) { i->OnStep(); });
+}
+
+// Motion and the outside check run together per instance, so an OnOutsideRoom handler may see
+// later instances that have not moved yet.
+void PhaseMotion() {
+  ForEachInstance([](Instance* i) {
+    ApplyMotion(i);
+    CheckOutside(i);
+  });
+}
+
+void PhaseEndStep() {
+  ForEachInstance([](Instance* i) { i->OnEndStep(); });
+}
+
+void PhaseAnimation() {
+  ForEachInstance([](Instance* i) { Animate(i); });
+}
+
+// Decided only when the phase is reached, so any earlier handler can switch drawing off.
+void PhaseDraw() {
+  if (Loop().draw_enabled) Draw();
+}
+
+using FramePhase = void (*)();
+
+// The order of the phases is the contract every object relies on.
+constexpr FramePhase kFramePhases[] = {
+    PhaseSavePositions,
+    PhaseBeginStep,
+    PhaseAlarms,
+    PhaseStep,
+    PhaseMotion,
+    PhaseEndStep,
+    PhaseAnimation,
+    View_Update,
+    PhaseDraw,
+};
 
 void DestroyEverything() {
   RoomState& s = RoomState::Get();
@@ -192,6 +260,8 @@
   // Checked before anything is touched, so an unknown room leaves a running game as it was.
   if (!Room_Exists(first_room)) return false;
   RoomState& s = RoomState::Get();
+  // A frame in progress belongs to the old game and stops after the phase it is in.
+  ++Loop().session;
   // Comes before the resets below, so requests made by clean-up handlers are discarded with the
   // old state.
   DestroyEverything();
@@ -208,35 +278,28 @@
   return true;
 }
 
-// One frame. The order of the phases is the contract every object relies on.
+// One frame: the phases in their fixed order, then the room request.
 void Game_Frame() {
   LoopState& loop = Loop();
   if (!loop.running) return;
+  const int64_t session = loop.session;
   Input_BeginFrame();
-  // Saved ahead of the handlers, so movement made in OnBeginStep also counts as a change from the
-  // previous position.
-  ForEachInstance([](Instance* i) {
-    i->xprevious = i->x;
-    i->yprevious = i->y;
-  });
-  ForEachInstance([](Instance* i) { i->OnBeginStep(); });
-  ForEachInstance([](Instance* i) { RunAlarms(i); });
-  ForEachInstance([](Instance* i) { i->OnStep(); });
-  // Motion and the outside check run together per instance, so an OnOutsideRoom handler may see
-  // later instances that have not moved yet.
-  ForEachInstance([](Instance* i) {
-    ApplyMotion(i);
-    CheckOutside(i);
-  });
-  ForEachInstance([](Instance* i) { i->OnEndStep(); });
-  ForEachInstance([](Instance* i) { Animate(i); });
-  View_Update();
-  if (loop.draw_enabled) Draw();
+  for (const FramePhase phase : kFramePhases) {
+    phase();
+    // A handler launched or shut down the game. The instances of a new game start with the next
+    // whole frame instead of joining this one halfway.
+    if (loop.session != session) break;
+  }
   // Restored after the draw decision, so a draw handler that switches drawing off does not stop
   // the current passes. Switched off by a handler during the room change below, it holds for the
   // next frame.
   loop.draw_enabled = true;
-  ServeRoomRequest();
+  // After a shutdown there is no game left to change rooms in. After a launch, a request can only
+  // come from the new game and waits for the end of its first whole frame, as after a restart.
+  if (loop.session == session) ServeRoomRequest();
+  // The rest also closes a frame that was cut short: a launch or shutdown made during an
+  // enumeration leaves its destroyed instances to this Compact, and objects that act once per
+  // frame count need a new number.
   InstanceStore::Get().Compact();
   ++loop.frames;
   // Read after the room request on purpose: a game restart goes through Game_Launch, which clears
@@ -248,6 +311,8 @@
   if (!Loop().launched) return;
   // Cleared first, so a repeated or nested call returns at once.
   Loop().launched = false;
+  // Stops a frame in progress, when a handler makes this call.
+  ++Loop().session;
   ForEachInstance([](Instance* i) { i->OnGameEnd(); });
   DestroyEverything();
   Loop().running = false;
